The cache removal tests check what goes, but not two cases where nothing should: forgetting a name server that no NS record matches, and a cache holding exactly CACHERECORDS records. Cover both, so that valid records are not dropped there unnoticed.

The test of RemoveNS makes one call, with the name "." and the data "a.root.", and that call has a learnt record to remove. It shows that the CNAME with the same data, the other NS record and the permanent one survive. It does not show what happens when no record fits, so a lookup that runs off the end of the list could go unnoticed. The bound has a similar gap. The comment on Bound in the cache header says that records go when the cache is over CACHERECORDS, which makes a cache exactly at CACHERECORDS a case where they must stay.

For RemoveNS I choose three misses that fail for different reasons. "b.root." has no records and sorts after the last name in the cache. "a.root." has only an address record. "." has NS records, but none with the data "c.root.". These calls belong just before the existing RemoveNS call, because the cache still holds both NS records for a.root. there. The expected text is therefore the present one with a second ". 2 a.root." in it, and the existing expectation after the real removal stays as it is.

For the bound I prefer a separate test with CACHERECORDS at 3, because the whole content then fits in one short string. Two records are put in with AddRec and the third arrives through Add, which goes through CacheAdd as a real response does. The third record has a TTL of 50 against the default of 3600 for the others, so it is the first candidate for removal. If the comparison were "at or over" instead of "over", the cache would be cut towards nine tenths of 3, and new. would be missing from the result. With the comparison as documented, h1., h2. and new. all remain.

The operator should not be told of a limit that was not exceeded, so the test also checks that no log line mentions it. KeepLog has to be true for this, since otherwise the check could pass merely because no lines were kept. I search for the notice text rather than require an empty log, because unrelated lines are not this test's concern. I have not seen the bodies of RemoveNS and CacheAdd, so these expectations rest on their declarations and on the behaviour that the tests already pin.

@@ -41,10 +41,28 @@
   cache.AddRec(Rec(".", kTypeNS, "a.root."));
   cache.AddRec(Rec(".", kTypeNS, "b.root."));
   cache.AddRec(Rec(".", kTypeCNAME, "a.root."));
+  // No NS record fits: a name past the last record, a name with only an
+  // address, and a server that the name does not have.
+  cache.RemoveNS("b.root.", "a.root.");
+  cache.RemoveNS("a.root.", "a.root.");
+  cache.RemoveNS(".", "c.root.");
+  EXPECT_EQ(Cached(), ". 5 a.root., . 2 b.root., . 2 a.root., . 2 a.root., a.root. 1 192.0.2.1");
   cache.RemoveNS(".", "a.root.");
   EXPECT_EQ(Cached(), ". 5 a.root., . 2 b.root., . 2 a.root., a.root. 1 192.0.2.1");
   cache.ClearCache();
   EXPECT_EQ(Cached(), ". 2 a.root.");
+}
+
+TEST_F(CachePurge, ExactlyAsManyRecordsAsTheBoundAllStay) {
+  t.ctx.settings.CACHERECORDS = 3;
+  t.ctx.log.KeepLog = true;
+  cache.AddRec(A("h1.", "10.0.0.1"));
+  cache.AddRec(A("h2.", "10.0.0.1"));
+  Add(Response({A("new.", "10.0.0.2", 50)}));  // the third record, and the closest to expiry
+  EXPECT_EQ(Cached(), "h1. 1 10.0.0.1, h2. 1 10.0.0.1, new. 1 10.0.0.2");
+  for (const std::string& line : LogTexts(t.ctx)) {
+    EXPECT_EQ(line.find("Limit reached"), std::string::npos) << line;
+  }
 }
 
 TEST_F(CachePurge, AtTheBoundTheRecordsClosestToExpiryGoAndPermanentOnesStay) {
